DoPath and DoLocalPath ignore the overshoot of eases such as OutBack or InElastic. When the eased progress goes above 1 or below 0, the transform just sits on the last point or the start position, so the curve looks cut off. We want a path to continue in a straight line beyond its ends: past the last point along the final stretch, and behind the start opposite to the first one, in proportion to the whole path length. Repeated points must not spoil the direction, a path that goes nowhere must still stand still, and progress between 0 and 1 must give the same positions as today.

PathDriver turns eased progress into a distance along the path and asks At for the position at that distance. Today Apply clamps the progress to the range 0 to 1 before multiplying it by lengths.back(). Any part of the curve outside that range therefore collapses onto one of the two ends. The Back and Elastic ease families do leave that range between their start and their end, so on a path the very feature that sets them apart is lost. The transform reaches the last point, waits there while the curve swings out and back, and then the tween ends.

The clamp is not an accident. Its comment says that there is no path beyond its ends, and that a negative distance would make At read before the first entry. That is correct for the present At: std::upper_bound with a negative distance returns the first element of lengths, and the index before it does not exist. So I can't simply drop the clamp. At has to learn what a position beyond either end means, and then Apply can pass the distance through as it is.

The natural meaning is a straight continuation. Past the last point the transform keeps going in the direction of the final stretch, and before the origin it backs off opposite to the first stretch. The amount follows from the unit that the driver already uses, which is distance: an eased value of 1.1 on a path of length 7 means 7.7 units, so 0.7 units past the end. I prefer this to scaling the overshoot by the last segment alone. With that scaling the speed would jump at the end whenever the last segment is shorter or longer than the whole path, and this driver exists to keep the pace independent of how the points are spaced.

Take an origin of (0, 0, 0) with the points (3, 0, 0) and (3, 4, 0), so that lengths holds 0, 3 and 7. With an eased value of 1.1, the present code clamps to 1, asks for distance 7 and gets (3, 4, 0). The new code asks for distance 7.7 and gets (3, 4.7, 0), up to float rounding. With an eased value of -0.1, the present code gives the origin, while the new code asks for distance -0.7 and gets (-0.7, 0, 0).

For the direction, At could extrapolate from the last two entries of path, but that fails when a caller repeats a point. If the last point above is given twice, lengths is 0, 3, 7, 7 and the last two entries have no difference, so the overshoot would vanish or divide by zero. Start already visits every segment to build the running total, so I record the directions there. endDirection takes each segment that has a length, so the last such segment wins. startDirection is taken only while the total before the segment is still 0, which identifies the first segment that has a length. Apply then needs no search for a usable segment on each update.

Both directions are reset just before that loop, next to the assign on lengths, so a second Start can't inherit old values. The loop works on path, which already holds resolved positions, because relative points have the origin added before they are pushed. Relative and absolute paths therefore need no separate handling.

A path that goes nowhere needs care, whether it has no points or only points equal to the origin. Its total length is 0, so for any finite eased value the distance is 0 as well. At then takes the branch for the far end, and endDirection is still zero, so the result is path.back(), which equals the origin. The size check in that branch stays, and the guarantee that the search finds an index of at least 1 still holds, because negative distances have returned before it.

Inside the range nothing moves. The clamp changed no value between 0 and 1, the computation of lengths gives the same sums, and the search for the segment is untouched. At exactly 1 the distance equals lengths.back(), so the offset past the end is 0 and the transform lands on the last point itself. That matters because every curve maps 1 to 1, so an overshooting tween still finishes exactly where it should.

I considered making this an option, but it would need a new setting on the tween handle, and choosing an overshooting ease already expresses the wish. The hazards in the game use DoPath with OutSine or with the default OutQuad, and neither curve leaves the range, so their motion stays as it is. Any path with a length that does use a Back or Elastic ease will visibly swing beyond its ends, which is the intended difference.

A test should run the (3, 0, 0), (3, 4, 0) path with OutBack, check that y exceeds 4 at some moment while x stays at 3, and check that the tween ends on (3, 4, 0). The same path with InBack should show a negative x early on. Two more cases are worth pinning: the last point given twice, which should overshoot in the same direction, and a path made only of the start position, which should not move under either ease.

@@ -135,13 +135,18 @@
 };
 
 // Travels straight segments at a pace set by distance, not by point count, so unevenly spaced
-// points do not change the speed.
+// points do not change the speed. Beyond both ends the path goes on in a straight line, so that an
+// ease that overshoots is not cut off there.
 struct PathDriver {
     Transform* t = nullptr;
     bool local = false;
     std::vector<Vec3> points;
     std::vector<Vec3> path;     // start position, then the points
     std::vector<float> lengths; // path length up to each point
+    // Unit directions of the first and the last segment that have a length; the path is extended
+    // along them beyond its ends. Both stay zero when the path goes nowhere.
+    Vec3 startDirection{0.0f};
+    Vec3 endDirection{0.0f};
 
     void Start(bool relative) {
         const Vec3 origin = local ? t->LocalPosition() : t->Position();
@@ -153,16 +158,28 @@
             path.push_back(relative ? origin + p : p);
         }
         lengths.assign(path.size(), 0.0f);
+        startDirection = Vec3(0.0f);
+        endDirection = Vec3(0.0f);
         for (size_t i = 1; i < path.size(); ++i) {
+            const Vec3 step = path[i] - path[i - 1];
+            const float length = glm::length(step);
             // A running total. Origin (0,0,0) with points (3,0,0) and (3,4,0) gives 0, 3 and 7.
-            lengths[i] = lengths[i - 1] + glm::length(path[i] - path[i - 1]);
+            lengths[i] = lengths[i - 1] + length;
+            // A repeated point has no direction of its own, so it leaves the recorded ones alone.
+            if (length > 0.0f) {
+                const Vec3 direction = step / length;
+                if (lengths[i - 1] == 0.0f) {
+                    // No segment before this one has a length, so the path sets off this way.
+                    startDirection = direction;
+                }
+                endDirection = direction;
+            }
         }
     }
     void Apply(float e) {
-        // The clamp is needed because there is no path beyond its ends: a negative distance would
-        // make At read before the first entry. Start must have run, since lengths is empty until
-        // then.
-        Vec3 p = At(std::clamp(e, 0.0f, 1.0f) * lengths.back());
+        // Not clamped: the distance can be negative or exceed the path's length, and At extends
+        // the path for both. Start must have run, since lengths is empty until then.
+        Vec3 p = At(e * lengths.back());
         if (local) {
             t->SetLocalPosition(p);
         } else {
@@ -170,11 +187,18 @@
         }
     }
     Vec3 At(float distance) const {
-        // Covers a path without points, where only the origin is present, and guarantees that the
-        // search below finds an entry. As lengths begins with 0 and distance is not negative, the
-        // index found is at least 1.
+        if (distance < 0.0f) {
+            // Behind the origin, opposite to the way the path sets off. With points (3,0,0) and
+            // (3,4,0) from (0,0,0), distance -0.7 gives (-0.7, 0, 0).
+            return path.front() + startDirection * distance;
+        }
+        // At the last point or past it: on the same path of length 7, distance 7.7 gives
+        // (3, 4.7, 0), and distance 7 gives the last point itself.
+        // This also covers a path without points, where only the origin is present, and guarantees
+        // that the search below finds an entry. As lengths begins with 0 and distance is not
+        // negative here, the index found is at least 1.
         if (path.size() == 1 || distance >= lengths.back()) {
-            return path.back();
+            return path.back() + endDirection * (distance - lengths.back());
         }
         // The first point whose length along the path is beyond `distance` ends the segment.
         auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
@@ -308,6 +332,9 @@
     return Vector(t, Property::LocalScale, -1, Vec3(to), s, "DoScale");
 }
 
+// An ease that overshoots, such as OutBack, carries the transform past the last point in a straight
+// line before it settles there. The overshoot is a share of the whole path's length, not of the
+// last segment's.
 Tween DoPath(Transform* t, std::vector<Vec3> points, float s) {
     return Path(t, false, std::move(points), s, "DoPath");
 }
